A player may give one action several keys in the settings file, but the tests of the "Keys" section try at most two names on an action, and one of those is misspelt. A key named twice, a list that fills all four places, and a list longer than that are missing, so a regression there could silently cost a player a key. Please cover these cases in the control settings tests: which keys end up bound, which key is left over, that the player's text for accepted lists goes back unchanged, and that the dialog's text names all four keys.

The settings test writes a small "Keys" section and checks the bindings that the dialog makes of it. Its entries are "J, Spcae" for Fire, "k" for Bomb, "None" for Pause and an unknown "Jump". The longest list therefore has two names, and only one of them is a real key. The table in tz_keys.h has four places per action, and its parser has rules for a key named twice and for keys past the fourth. Those entries exercise neither rule.

Both rules matter to a player. If a repeated key took a second place, a list such as "J, K, J, L, M, N" would bind J, K, J and L, and M would be lost although only three different keys precede it. If a surplus key were listed with the unknown names, a correctly spelt key would be treated as a typing mistake. Neither fault would show with the lists used today.

I want the harmless cases in the existing file test, because that test goes the whole way from the file to the bindings and back. "Left=H, h" names one key twice in different letter case, and Bomb's "k" already shows that a lowercase name is accepted. "Right=L, M, N, O" fills all four places exactly. Today neither entry is in the file, so Left and Right are not tested there. With them, Left must be H followed by three Key::Count places, and Right must be L, M, N, O with no empty place.

These two entries must not disturb what the test already expects. The comment below the binding checks says that the unknown key name and the unknown entry are reported once each, in one box. A repeated key and a list of exactly four are both valid, and TKeyListParse has no member in which a repeat could be reported, so neither should add a warning. Up stays out of the file, so its default check keeps its meaning. Both lines should also come back as "Left=H, h" and "Right=L, M, N, O", because the texts are written back as read. That pins down that dropping the repeat affects the binding and not the player's line.

The list that is too long goes into a test of its own. I could put it into the same file, but the header of ApplyControlSettings names unknown keys, unknown entries and the dead zone as things it reports, and says nothing of surplus keys. Whether they add a warning still has to be checked, and I do not want the file test's warning count to depend on it. Calling ParseKeyList directly lets me check the documented TooMany list instead, and the new test makes no claim about warnings.

For "J, K, J, L, M, N" the parser should give J, K, L, M in Keys, an empty Unknown, and exactly one TooMany name, "N". This one input checks both rules together: M gets the fourth place only if the second J is skipped, and N is left over only if the limit holds. FormatKeyList should turn the result into "J, K, L, M". As the opposite end, "None" should give four Key::Count places with nothing unknown or surplus, and format as "None" again.

The parser alone does not prove that the settings use its result, so the same text also goes through ApplyControlSettings as Fire's entry. Fire must then hold the same four keys, while Bomb keeps its defaults, which shows that a long list does not spill into the next action. I give it a dead zone of 40, which is inside 0..90, so that value plays no part here. The description is built from those bindings, and its Fire line should read "ショット  J / K / L / M", so the dialog's text does not stop after the first keys.

Only the tests need to change, because the parser's documented contract already covers these cases. The first test's introductory comment needs a sentence on the two new entries, since it explains what each entry is for. The new test works on local bindings and leaves the global table alone, while the file test changes the global table as before and relies on the fixture's TearDown to restore it.

@@ -33,15 +33,19 @@
 
 // The file mixes a comment, a misspelt key name, a lowercase entry name, a repeated unknown entry
 // and "None". Fire keeps only J, and its unused slots hold Key::Count. The lowercase "bomb" still
-// sets Bomb. Pause=None leaves Key::Count in its first slot.
+// sets Bomb. Pause=None leaves Key::Count in its first slot. Left names one key twice and Right
+// fills all four slots; both are valid and give no warning.
 TEST_F(ControlSettingsTest, KeysAreReboundAndWrittenBackAsTheyWereRead) {
-    WriteText(IniPath(), "; my keys\n[Keys]\nFire = J, Spcae\nbomb=k\nJump=Q\nJump=E\nPause=None\n[Gamepad]\nDeadZone=40\n");
+    WriteText(IniPath(), "; my keys\n[Keys]\nFire = J, Spcae\nbomb=k\nJump=Q\nJump=E\nPause=None\n"
+                         "Left=H, h\nRight=L, M, N, O\n[Gamepad]\nDeadZone=40\n");
     {
         TForm2 dialog(platform, *game);
         dialog.FormShow();
         EXPECT_EQ(tz::KeyBindings[TAction::Fire], (tz::TKeyList{Key::J, Key::Count, Key::Count, Key::Count}));
         EXPECT_EQ(tz::KeyBindings[TAction::Bomb][0], Key::K);
         EXPECT_EQ(tz::KeyBindings[TAction::Pause][0], Key::Count);
+        EXPECT_EQ(tz::KeyBindings[TAction::Left], (tz::TKeyList{Key::H, Key::Count, Key::Count, Key::Count}));
+        EXPECT_EQ(tz::KeyBindings[TAction::Right], (tz::TKeyList{Key::L, Key::M, Key::N, Key::O}));
         EXPECT_EQ(tz::KeyBindings[TAction::Up], tz::DefaultKeyBindings()[TAction::Up]);   // not in the file
         EXPECT_EQ(tz::PadDeadZone, 40);
         // The unknown key name and the unknown entry, once each, in one box.
@@ -64,6 +68,9 @@
     EXPECT_NE(text.find("Fire=J, Spcae\n"), std::string::npos) << "the player's text is kept: " << text;
     EXPECT_NE(text.find("Up=Up, W\n"), std::string::npos) << "missing entries are written with their defaults: " << text;
     EXPECT_NE(text.find("DeadZone=40\n"), std::string::npos);
+    // The repeated key is bound once, but the player's line keeps both names.
+    EXPECT_NE(text.find("Left=H, h\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Right=L, M, N, O\n"), std::string::npos) << text;
 }
 
 // ApplyControlSettings clamps the dead zone into 0..90 in place and adds a warning only when it
@@ -79,6 +86,37 @@
         EXPECT_EQ(dz, used) << given;
         EXPECT_EQ(warnings.size(), given == used ? 0u : 1u) << given;
     }
+}
+
+// An action takes four different keys. A key named again takes no second slot, and a key past the
+// fourth is listed in TooMany, not among the unknown names.
+TEST_F(ControlSettingsTest, AnActionTakesFourDifferentKeys) {
+    // J stands twice among the six names, so M still gets the fourth slot and N is left over.
+    const std::string typed = "J, K, J, L, M, N";
+    const tz::TKeyList four{Key::J, Key::K, Key::L, Key::M};
+    const tz::TKeyListParse parsed = tz::ParseKeyList(typed);
+    EXPECT_EQ(parsed.Keys, four);
+    EXPECT_TRUE(parsed.Unknown.empty());
+    ASSERT_EQ(parsed.TooMany.size(), 1u);
+    EXPECT_EQ(parsed.TooMany[0], "N");
+    EXPECT_EQ(tz::FormatKeyList(parsed.Keys), "J, K, L, M");
+    // "None" is a valid value that leaves every slot empty.
+    const tz::TKeyListParse none = tz::ParseKeyList("None");
+    EXPECT_EQ(none.Keys, (tz::TKeyList{Key::Count, Key::Count, Key::Count, Key::Count}));
+    EXPECT_TRUE(none.Unknown.empty());
+    EXPECT_TRUE(none.TooMany.empty());
+    EXPECT_EQ(tz::FormatKeyList(none.Keys), "None");
+    // The settings bind the same four keys, leave the next action alone, and the dialog's text
+    // names all four.
+    frontend::TKeyTexts texts = frontend::DefaultKeyTexts();
+    texts[static_cast<std::size_t>(TAction::Fire)] = typed;
+    tz::TKeyBindings bindings = tz::DefaultKeyBindings();
+    std::int32_t dz = 40;
+    frontend::ApplyControlSettings(texts, {}, dz, bindings);
+    EXPECT_EQ(bindings[TAction::Fire], four);
+    EXPECT_EQ(bindings[TAction::Bomb], tz::DefaultKeyBindings()[TAction::Bomb]);
+    const std::string shown = frontend::DescribeControls(bindings, true).Keyboard;
+    EXPECT_NE(shown.find("ショット  J / K / L / M"), std::string::npos) << shown;
 }
 
 // Without a settings file, showing the dialog raises no box and every action keeps its default
